Descriptions and units in an IDL text reach the members of a struct, but much of what is written elsewhere is lost. A constant ends up with no description, and what is said about a union's discriminator is thrown away. A union member gets a unit only from @unit, although a struct member also gets one from a comment such as "Speed [m/s]", and its @default is ignored. Please keep the description and unit of constants and discriminators, and treat units and defaults of union members as for struct members. Otherwise people have to open the schema to learn what a value means.

The information is already parsed in each of these places; it just never gets stored. The branch for `const` in `readDefinition` calls `readConstant()` and does nothing with the annotations, while the struct and enumeration branches hand theirs on. In `readUnion` the result of `readAnnotations()` before the discriminator is not even assigned. In `readCase` the annotations are kept, but they are used more narrowly than in `readMembers`.

The unit is the clearest difference. `readMembers` takes the text of `@unit` when there is one and otherwise asks `unitIn` to find a unit in the description. `readCase` takes `@unit` as well, but without that annotation it clears the unit. A member therefore loses its unit merely by standing in a union, and nothing in the schema's data model calls for that: both are the same `Member` with the same `unit` field.

Take a union member with the description "Speed [m/s]" and no `@unit`. Under the present lines `member.unit` is first set from an absent value and then cleared, so it ends up empty. The same declaration in a struct gets "m/s" from `unitIn`. With the new lines both go through the same function and both get "m/s".

For the members I want one rule in one place, so I put a small function `describe` in the anonymous namespace. It sets the description and then either the given unit or, when that is empty, what `unitIn` finds. `readMembers`, `readUnion` and `readCase` all call it. I could copy the `unitIn` fallback into `readCase`, but the discriminator would then need a third copy, and separate copies are how the two kinds of members came to differ.

The function takes plain strings instead of the annotations. `Annotations` is a private type of `IdlParser`, and `textOf` is private too, so a free function cannot name them. A private member function would avoid that, but it would need a declaration in the header, which is more than this change deserves. The price is that each caller has to extract the unit text itself.

That extraction has one trap. `get` returns a default `Value` for a name that is not there, and a default `Value` is an integer with the bits 0. `textOf` would probably turn it into "0", which is not empty and would be taken for a unit. That is why the present code checks `has("unit")` next to `textOf`, and why every caller now passes an empty `QString` when the annotation is absent.

For struct members the outcome has to stay exactly as it is. Today `unitIn` is used when the unit text is empty or the annotation is missing. In the new form a missing annotation gives an empty text, so both conditions become the one check on emptiness in `describe`. An `@unit` with an empty text still falls back to the description, and an `@unit` with a text still wins over a bracket in the description.

Constants need slightly different treatment, because `Constant` has a `description` but no `unit`. I don't want to drop the unit, and a new field would reach beyond this parser. Comments already write units in square brackets, which is the form `unitIn` reads, so a second overload of `describe` appends the unit to the description in that form.

For example, a constant with the description "Top speed" and the unit "m/s" has an empty description today. It will have "Top speed [m/s]". If the description already reads "Top speed [m/s]", `unitIn` returns the same unit and nothing is appended, so the unit does not appear twice. With a unit but no description the result is "[m/s]" without a leading space, and with neither the description stays empty.

The constant's description is set in `readDefinition`, because that is where the annotations are. `readConstant` takes no parameter, and giving it one would again change the header. It does append its constant to `m_constants` before it expects the closing semicolon, so after it returns the last entry is the one just read. If it throws instead, the description is never reached. This dependency is not obvious from either function alone, so I note it beside the `emplace_back`.

The discriminator is described right after it is created. Its name, place and type are still assigned below, and `describe` touches none of them. A unit on a discriminator is unusual, but passing it through the common rule is simpler than making an exception. A discriminator without annotations keeps an empty description and, since there is then nothing for `unitIn` to find, presumably an empty unit.

For `@default` on a union member I use the same two statements that `readMembers` has: if the annotation is present, its text becomes `defaultText`. This has nothing to do with the `default:` label. That label is recorded in `isDefaultCase`, while `@default` is a value given for the member. Both can occur on one member without affecting each other. I leave the default outside `describe`, since the discriminator should not gain one as a side effect.

The calculation of ids in `readCase` stays as it is. Ids probably matter when a message is decoded, whereas descriptions, units and default texts are meant for readers, so mixing the two would make a harmless change risky. What remains to be checked is whether anything downstream treats a non-empty `defaultText` of a union member as more than text to show; I expect that it does not.

A test should parse a union with an annotated discriminator, one case whose description is "Speed [m/s]", one case where `@unit` and a bracket disagree, and one case with `@default`. It should check description, unit and default text of each, with the annotation winning in the disagreement. A second test should cover constants of a module such as `Foo_Constants` with a description alone, a unit alone, both, and a unit repeated in the description. Struct members deserve a case with an empty `@unit` text, since their code is rearranged although their result must not change.

@@ -5,7 +5,8 @@
  * where they are looked up from the innermost scope outward. After all definitions are read, parse
  * gives the constants of each module named X_Constants to struct X, then has the schema check
  * itself and returns the struct it was asked for. With isRos, the names that are shown use '/' in
- * place of '::'.
+ * place of '::'. What the annotations tell a reader about a member or a constant, which is its
+ * description and its unit, is stored by describe, in the same way for structs and unions.
  */
 #include "idlparser.h"
 
@@ -38,6 +39,29 @@
 {
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
     return qFromLittleEndian<quint32>(hash.constData()) & 0x0fffffff;
+}
+
+// For members of structs and of unions, and for the discriminator. The unit is the text of @unit,
+// and empty when there is no such annotation.
+void describe(Member* member, const QString& description, const QString& unit)
+{
+    member->description = description;
+    // A @unit annotation wins only when it has a text; otherwise the unit is found in the
+    // description.
+    member->unit = unit.isEmpty() ? unitIn(description) : unit;
+}
+
+// A constant has no field for its unit, so the unit goes behind the description in brackets, the
+// way comments have it: "Top speed" with the unit "m/s" gives "Top speed [m/s]".
+void describe(Constant* constant, const QString& description, const QString& unit)
+{
+    constant->description = description;
+    // A description that names the same unit already is left as it is.
+    if (unit.isEmpty() || unitIn(description) == unit)
+        return;
+    if (!description.isEmpty())
+        constant->description += QLatin1Char(' ');
+    constant->description += QStringLiteral("[%1]").arg(unit);
 }
 
 } // namespace
@@ -176,9 +200,13 @@
         readEnumeration(annotations, true);
     else if (takeIf("typedef"))
         readTypedef();
-    else if (takeIf("const"))
+    else if (takeIf("const")) {
         readConstant();
-    else
+        // The constant just read is the last one. It is described here because the annotations
+        // are known here.
+        describe(&m_constants.back().second, annotations.description,
+                 annotations.has("unit") ? textOf(annotations.get("unit")) : QString());
+    } else
         fail(QCoreApplication::translate("RosSchema", "\"%1\" is no definition that can be read").arg(peek().text));
 }
 
@@ -278,12 +306,8 @@
         Member member;
         member.place = peek().place;
         member.type = readDeclarator(type, &member.name);
-        member.description = annotations.description;
-        member.unit = textOf(annotations.get("unit"));
-        // A @unit annotation wins only when it has a text; otherwise the unit is found in the
-        // description.
-        if (member.unit.isEmpty() || !annotations.has("unit"))
-            member.unit = unitIn(member.description);
+        describe(&member, annotations.description,
+                 annotations.has("unit") ? textOf(annotations.get("unit")) : QString());
         if (annotations.has("default"))
             member.defaultText = textOf(annotations.get("default"));
         member.isOptional = annotations.has("optional");
@@ -309,8 +333,10 @@
         return;
     expect("switch");
     expect("(");
-    readAnnotations();
+    // These belong to the discriminator, not to the union.
+    const Annotations inner = readAnnotations();
     Member discriminator;
+    describe(&discriminator, inner.description, inner.has("unit") ? textOf(inner.get("unit")) : QString());
     discriminator.name = QStringLiteral("_d");
     discriminator.place = peek().place;
     discriminator.type = readType();
@@ -351,11 +377,11 @@
         expect(":");
     } while (peek().is("case") || peek().is("default"));
     const Annotations annotations = readAnnotations();
-    member.description = annotations.description;
-    member.unit = textOf(annotations.get("unit"));
-    // Here the unit comes from @unit alone, never from the description.
-    if (!annotations.has("unit"))
-        member.unit.clear();
+    describe(&member, annotations.description,
+             annotations.has("unit") ? textOf(annotations.get("unit")) : QString());
+    // This is the value given by @default, which has nothing to do with the label "default:".
+    if (annotations.has("default"))
+        member.defaultText = textOf(annotations.get("default"));
     member.place = peek().place;
     member.type = readDeclarator(readType(), &member.name);
     // Without @id, the id of a case member is its position, with the discriminator at 0.
@@ -445,6 +471,8 @@
                                .arg(constant.text, type->name)};
     define(constant.name, symbol);
     // The module path is kept so that the constants in Foo_Constants can later find struct Foo.
+    // The description is still missing; readDefinition adds it to the last entry, so this one has
+    // to stay the last until then.
     m_constants.emplace_back(m_scope.join(QStringLiteral("::")), constant);
     expect(";");
 }
